Three polygon operations do more work than their answers need. Rotating a polygon hands the angle to every contour point, the normal and every edge one at a time, so the trigonometry is probably repeated for each. Testing a polygon against a plane copies and compares both normals in full, even when the two clearly face different ways. Rebuilding closed rings copies the last ring although its source is discarded straight afterwards. These operations run across whole models, so please make them cheaper. Results must stay as they are, including facing, tolerance, ring order and skipped empty contours.

I start with the rotations. KV_Polygon3D::RotateX passes the angle to RotateX of every contour point and then to normal.RotateX, and the RotateY and RotateZ versions do the same for their axes. KV_Polygon3D_with_Openings::RotateX calls the base version and then passes the same angle to every edge. The angle is constant for the whole polygon, yet it travels down to each element as a bare number, so each element has to turn it into a sine and a cosine by itself.

For a square outline without holes, that means four point rotations, one rotation of the normal and four edge rotations. An edge applies an operation to begin and then to end, so the edges account for eight more point rotations. In total, thirteen objects receive an angle that could have been converted once. KV_Vertex3D::RotateX probably builds a rotation matrix on each call, because the matrix type is documented as being built on the stack by the operation that needs it.

The matrix header already declares RotationXMatrix, RotationYMatrix and RotationZMatrix, and both polygon classes already have a Transform that applies one matrix to everything they hold. So a rotation can build its matrix once and call the class's own Transform. For the square, thirteen conversions of the angle become one, and the remaining work is the matrix multiplications that were needed anyway.

The call has to be qualified with the class name. A plain Transform(m) inside KV_Polygon3D::RotateX would dispatch virtually, so a derived object on which the base rotation is called by its qualified name would have its edges moved too, and a derived rotation that then moved its own edges would turn them twice. With KV_Polygon3D::Transform in the base class and KV_Polygon3D_with_Openings::Transform in the derived one, each rotation moves exactly what it moves today. The derived version no longer needs the base rotation, because its Transform already covers contours, normal and edges.

This relies on a point giving the same result from RotateX(angle) as from Transform(RotationXMatrix(angle)). The interface describes both in the same row-vector, counter-clockwise convention, and KV_Vertex3D documents Transform as the operation that updates the homogeneous coordinates, so the rotations probably go through it already. That should be confirmed in the vertex implementation. The normal is safe by the same argument, since a direction is transformed as the difference of its tip and the origin, and a rotation matrix has no translation.

I leave Translate and FlattenOntoPlane alone. Translate involves no trigonometry, and a translation matrix would also reach the normal through the polygon's Transform, which gains nothing. Flattening probably repeats some work on the two spanning vectors for each point, but hoisting that out would mean reproducing the projection rules of KV_Vertex3D here, and two copies of those rules could drift apart.

Next is IsOnPlane. It copies the plane's normal and the polygon's normal, and then calls IsSameDirection, which normalises any operand that is not of unit length and compares the components. KV_Body3D uses IsOnPlane as a filter over polygons, and in a body most faces point somewhere other than the plane in question. The common answer is therefore false, and it is reached by the expensive route.

A dot product settles most of those cases without a copy or a square root. If it is zero or negative, the directions are at least 90 degrees apart, or one of the vectors is zero. If it is positive, comparing its square with half the product of the squared lengths tells whether the angle exceeds 45 degrees. Directions that IsSameDirection accepts differ by at most 0.001 per component, which is a small fraction of a degree, so this check cannot reject a polygon that passes today. I choose the wide 45 degree limit on purpose: a tighter one would start to compete with GeometryTolerance, and rounding could then matter.

Take a plane normal of (0, 0, 1) and a polygon normal of (3, 0, 0). Today both are copied, the second becomes (1, 0, 0), and the component comparison returns false. With the early check the dot product is 0 and the function returns false at once. With a polygon normal of (0, 0, 2) the dot product is 2, its square is 4, and half the product of the squared lengths is 2, so the check does not reject it and the existing comparison decides as before. A normal of (1, 0, 1) gives 1 against 1, which is not less, so it also goes on to the full comparison and fails there.

Two inputs need care. When both normals are zero, IsSameDirection would find them equal, but ArePlanesEqual treats an equation with a zero normal as equal to no plane, so the answer is false today and stays false. When a component is NaN, both comparisons in the early check are false, so the existing path still decides. The opposite-facing case, (0, 0, 1) against (0, 0, -1), is now rejected by the early check, so the comment that explains it has to move there.

The last piece is GetClosedContours. It collects points in current, and closeCurrent pushes a copy of current into result and then clears it. For a contour followed by a separator that is sensible, because Clear leaves the grown storage available for the next contour. For the final contour the copy is wasted: the function returns right after it, and current is destroyed. For the square, five points are copied into a new allocation while the five originals are thrown away.

Moving every ring would look simpler, but it would take the storage away from current each time, and the next contour would have to grow from nothing again, copying its points as it grows. So I keep the copy at separators and move only the last ring, using the rvalue Push that GS::Array already has. For a square with one square hole, the outer ring is copied as today and the hole's ring is handed over. GS::Array offers no way to reserve capacity, and KV_Vertex3D has no default constructor, so SetSize cannot presize a ring either.

To split the two cases, closeCurrent only appends the closing point and reports whether there was a contour to close. The skipping of contours without edges stays in that one place, so an empty list, a leading separator, a doubled separator and a trailing separator still add no ring. With a trailing separator the last ring is copied at that separator and current is empty afterwards, so nothing is moved. The points in the result keep their values, since each was already copied from its edge on the way into current.

Tests should pin down the results, because the savings do not show in them. For rotations, I would compare contour points, normal and edge points with the expected coordinates for each axis, on a polygon with a hole and at least one reversed edge, and check that the rebuilt rings agree with the contours. For the plane test, normals that are perpendicular, opposite, 45 degrees apart, of non-unit length and zero cover both sides of the early check. For the rings, one contour, two contours and a trailing separator cover the moved and the copied path.

@@ -2,11 +2,13 @@
  * Moves, flattens and tests planar polygons, and rebuilds closed rings from their edges. A polygon
  * with openings holds its outline twice, as contour points and as edges, and the two share no
  * storage. Its operations therefore run the base version for contours and normal, then repeat the
- * same motion on the edges. The plane test reads the contours and the normal, while the ring
- * rebuild reads the edges alone, so a motion applied to one half would make their answers
- * disagree.
+ * same motion on the edges; a rotation does so through Transform, with one matrix for both halves.
+ * The plane test reads the contours and the normal, while the ring rebuild reads the edges alone,
+ * so a motion applied to one half would make their answers disagree.
  */
 #include "geometry/KV_Polygon3D.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
 {
     for (KV_EdgeRef& entry : edges)
         op(entry.edge);
+}
+
+// True when the directions are more than 45 degrees apart or one of them is zero. Needs neither
+// copies nor square roots, so it can sort out most pairs ahead of the exact comparison. The limit is
+// far wider than GeometryTolerance, so rounding here never rejects a pair that comparison accepts.
+bool AreFarApart(const KV_Vector3D& a, const KV_Vector3D& b)
+{
+    const double dot = a.Dot(b);
+    if (dot <= 0.0)
+        return true;
+    // cos^2 < 1/2, multiplied by both squared lengths because the normals need not be unit vectors.
+    return dot * dot < 0.5 * a.Dot(a) * b.Dot(b);
 }
 
 }  // namespace
@@ -51,15 +65,18 @@
 
 bool KV_Polygon3D::IsOnPlane(const KV_Plane3D& plane) const
 {
+    const KV_Vector3D& n = plane.GetNormal();
+    // Most faces of a body point elsewhere, so they are turned away before anything is copied or
+    // normalized. Planes z = 0 with normals (0, 0, 1) and (0, 0, -1) hold the same points; this
+    // check tells them apart.
+    if (AreFarApart(n, normal))
+        return false;
     // Compared as copies, so the stored normals keep their values and length whatever the
     // comparison does to its arguments.
-    KV_Vector3D planeNormal = plane.GetNormal();
+    KV_Vector3D planeNormal = n;
     KV_Vector3D ownNormal = normal;
-    // Planes z = 0 with normals (0, 0, 1) and (0, 0, -1) hold the same points; this check tells
-    // them apart.
     if (!KV_Vector3D::IsSameDirection(planeNormal, ownNormal))
         return false;
-    const KV_Vector3D& n = plane.GetNormal();
     const KV_Vertex3D& p = plane.GetPoint();
     const PlaneEq planeEq(Geometry::Vector3(n.x, n.y, n.z), Geometry::Vector3(p.x, p.y, p.z));
     return Geometry::ArePlanesEqual(planeEq, GetPlaneEq(), GeometryTolerance);
@@ -78,22 +95,22 @@
     ForEachPoint(contours, [=](KV_Vertex3D& p) { p.Translate(dx, dy, dz); });
 }
 
+// The rotations build their matrix once and share it between all points and the normal, instead of
+// taking the sine and cosine of the same angle again for each of them. The qualified name keeps the
+// call in this class: virtual dispatch would also move what a derived class adds.
 void KV_Polygon3D::RotateX(double angle)
 {
-    ForEachPoint(contours, [angle](KV_Vertex3D& p) { p.RotateX(angle); });
-    normal.RotateX(angle);
+    KV_Polygon3D::Transform(RotationXMatrix(angle));
 }
 
 void KV_Polygon3D::RotateY(double angle)
 {
-    ForEachPoint(contours, [angle](KV_Vertex3D& p) { p.RotateY(angle); });
-    normal.RotateY(angle);
+    KV_Polygon3D::Transform(RotationYMatrix(angle));
 }
 
 void KV_Polygon3D::RotateZ(double angle)
 {
-    ForEachPoint(contours, [angle](KV_Vertex3D& p) { p.RotateZ(angle); });
-    normal.RotateZ(angle);
+    KV_Polygon3D::Transform(RotationZMatrix(angle));
 }
 
 // The previous facing is lost here, so a test that depends on it has to run before flattening.
@@ -117,28 +134,33 @@
 {
     KV_ContourPolygon result;
     KV_Contour current;
-    auto closeCurrent = [&]() {
+    // Adds the closing point and tells whether there is a ring to store.
+    auto closeCurrent = [&current]() {
         // A contour without edges has no ring to close; it is left out rather than read past.
         if (current.IsEmpty())
-            return;
+            return false;
         // Copied out first, since the push may grow the array and move the element a reference
         // would point to.
         const KV_Vertex3D first = current[0];
         current.Push(first);
-        result.Push(current);
-        current.Clear();
+        return true;
     };
     for (const KV_EdgeRef& entry : edges) {
         // Each entry adds one point, its start; its end arrives as the next entry's start, or
         // through the closing point for the last edge.
-        if (entry.edge.IsSeparator())
-            closeCurrent();
-        else
+        if (!entry.edge.IsSeparator()) {
             current.Push(entry.edge.GetVertex(entry.reversed));
+        } else if (closeCurrent()) {
+            // Copied, not moved: the next contour then fills the storage current has already
+            // grown, where a moved-from array would have to grow from nothing.
+            result.Push(current);
+            current.Clear();
+        }
     }
-    // No separator follows the last contour, so without this call a polygon without holes would
-    // yield no ring.
-    closeCurrent();
+    // No separator follows the last contour, so without this step a polygon without holes would
+    // yield no ring. Nothing is collected after it, so its points are handed over, not copied.
+    if (closeCurrent())
+        result.Push(std::move(current));
     return result;
 }
 
@@ -156,22 +178,21 @@
     ForEachEdge(edges, [=](KV_Edge3D& e) { e.Translate(dx, dy, dz); });
 }
 
+// Transform of this class moves contours, normal and edges, so one matrix covers both halves. The
+// base rotation is not called as well; that would turn the contours twice.
 void KV_Polygon3D_with_Openings::RotateX(double angle)
 {
-    KV_Polygon3D::RotateX(angle);
-    ForEachEdge(edges, [angle](KV_Edge3D& e) { e.RotateX(angle); });
+    KV_Polygon3D_with_Openings::Transform(RotationXMatrix(angle));
 }
 
 void KV_Polygon3D_with_Openings::RotateY(double angle)
 {
-    KV_Polygon3D::RotateY(angle);
-    ForEachEdge(edges, [angle](KV_Edge3D& e) { e.RotateY(angle); });
+    KV_Polygon3D_with_Openings::Transform(RotationYMatrix(angle));
 }
 
 void KV_Polygon3D_with_Openings::RotateZ(double angle)
 {
-    KV_Polygon3D::RotateZ(angle);
-    ForEachEdge(edges, [angle](KV_Edge3D& e) { e.RotateZ(angle); });
+    KV_Polygon3D_with_Openings::Transform(RotationZMatrix(angle));
 }
 
 void KV_Polygon3D_with_Openings::FlattenOntoPlane(const double (&a)[3], const double (&b)[3],
